The release signature tests do not ask every question in every way a caller can. The second trusted key and the build without keys are only checked through a digest of the file, never with the content in memory. No check computes a digest from bytes as they arrive, although the updater may do exactly that. The signed test file always ends in a short piece, so an empty file and sizes around a whole mebibyte go untried. Please have the tests cover these, and also refuse files whose first byte changed or that were lengthened, shortened or emptied.

ReleaseSignatures answers one question through two entry points. MatchesData takes the content itself, and MatchesDigest takes a SHA-256 that the caller already has. The header says that such a digest is taken while the bytes are received, so a caller can arrive at a verdict in three ways: by hashing a file with Sha256OfFile, by feeding a Sha256 object piece by piece, or by handing over the content in memory. A release must get the same verdict on each of them.

The present checks do not hold all three to that. The acceptance test asks with Sha256OfFile and with the content in memory, and the loop over the refused cases does the same. The test with two keys asks only MatchesDigest, and so does the test without keys. None of these places feeds a Sha256 object in pieces, so the third way is not exercised there at all.

The test without keys shows the gap most plainly. Today it expects false from MatchesDigest for a good signature when no key is trusted. Suppose MatchesData had a shortcut that returned true when the key list is empty. The present line would still pass, because it never calls MatchesData. With all three ways asked, the same mistake gives true where false is expected, and the test fails.

The two-key test has the same weakness. Its first signature is by the maker and its second by the next key, and both are checked through the digest of the file. If MatchesData stopped after the first key, nothing in that test would notice. Asking all three ways for both signatures closes that, and the list holding only the next key deserves the same treatment, once for the refusal and once for the acceptance.

I put the three questions into one function, ExpectVerdict, which takes the signatures, the file, the signature, the expected answer and a label. The alternative is to add the missing calls by hand at each place. That would triple the lines in the two-key test and leave it to the next author to remember the third way. With one function, a new case gets all three questions for one line. The cost is that a failure is reported from inside the function, so each message carries the caller's label and names the way that failed.

DigestInPieces stands in for a download. It cuts the data into pieces of 1021 bytes and calls Update for each. SHA-256 works on blocks of 64 bytes, and 1021 is prime, so the pieces keep ending at different offsets within a block. A round size such as 1024 would end every full piece on a block boundary and would never make the hash carry a partial block from one Update to the next.

For an empty file, DigestInPieces makes no Update call and goes straight to Finish. The header promises the digest of everything fed so far, so this must be the SHA-256 of nothing, which is also what the openssl command signs for an empty file. I prefer this to a special call with a size of zero, because a download without a body would most naturally look like this.

The file size matters because Sha256OfFile reads in pieces. The comment beside the changed last byte says that this byte lies in the last, short piece, so the fixture's file always ends in a partial read. A loop that reads pieces is most likely to go wrong when the size is an exact multiple of the piece, or when there is nothing to read. I therefore want a separate test that varies the size: 0, 1, one byte under 1 MiB, exactly 1 MiB, one byte over it, and 2 MiB.

I do not want to tie these sizes to the real read size, which the header leaves open. Any power of two up to 1 MiB divides both 1 MiB and 2 MiB, so these are whole numbers of reads for any likely choice. If the read size is, say, 64 KiB, then 1,048,576 bytes are exactly 16 reads, and only a further read finds the end. The neighbouring sizes end one byte before and one byte after that boundary.

The same size shows what the piecewise digest does. For 1,048,576 bytes it feeds 1027 pieces of 1021 bytes and then a last one of 9 bytes. All three verdicts must be true for the signature made over that file. The fixture's own signature_ belongs to different content, so the same three questions with it must give false. That second half keeps the size test from passing merely because everything is accepted.

A signature verdict alone says little about the cause when it fails, so the size test also compares Sha256OfFile directly with the digest that openssl dgst writes in binary form. That stays in keeping with the rest of the tests, where the openssl command is the independent party. Comparing Sha256OfFile only with DigestInPieces would be weaker, because both probably rest on the same Sha256 class and could be wrong together. The exit status of the command is asserted, so a failed command is not mistaken for a wrong digest.

The tampering cases need widening for a related reason. The present changed file differs only in its last byte, which proves that the final piece is hashed but says nothing about the earlier ones. A file with its first byte changed covers the other end. A file with one byte appended, one with its last byte dropped, and an empty one cover changes of length, where a reader that stops early or ignores the tail would otherwise go unnoticed. For the appended byte, a digest that stopped at the original length would match the signature, and the case would fail as it should.

The new files are written through a small lambda that returns the path, because four repetitions of joining, writing and naming would bury the actual differences. They all go through the existing table, so each gets the three questions and its own label. The existing cases stay, with the same files and signatures and the same expected refusal.

In the acceptance test I keep the two present assertions, because the one with content_ uses the bytes the test generated and not the bytes read back from disk. Only the piecewise digest joins them, and the comment there has to say that one signature passes every way, since "both ways" would no longer be true. The comment at the head of the tests should also name the three ways. Nothing in the library needs to change: these expectations follow from what the headers already promise, and the openssl command supplies every signature and reference digest that the size test needs.

@@ -2,21 +2,50 @@
  * Checks signatures over release files against a list of public keys, with the openssl command as
  * the independent signer. Each test starts with a new key pair, a random file and its signature,
  * then varies the file, the signature or the keys. A signature that does not fit gives false,
- * while an unusable key or an unreadable file throws QuilletError.
+ * while an unusable key or an unreadable file throws QuilletError. A verdict has to be the same
+ * from a digest over the file, from a digest taken in pieces and from the content in memory.
  */
 #include "platform/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/quillet_error.h"
+#include "platform/signature_check.h"
 #include "tests/platform/openssl_keys.h"
 #include "tests/support/random_bytes.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillet::testing {
 namespace {
+
+// The digest of `data` taken as a download takes it, piece by piece while the bytes arrive.
+Sha256Digest DigestInPieces(std::string_view data) {
+  // A prime, so that the pieces do not keep step with the 64-byte blocks of SHA-256.
+  constexpr std::size_t kPieceBytes = 1021;
+  Sha256 sha256;
+  for (std::size_t at = 0; at < data.size(); at += kPieceBytes) {
+    const std::string_view piece = data.substr(at, kPieceBytes);
+    sha256.Update(piece.data(), piece.size());
+  }
+  return sha256.Finish();
+}
+
+// Expects the verdict `accepted` on `signature` over the content of `file`, whichever way the
+// question is put. `what` names the case in a failure.
+void ExpectVerdict(const ReleaseSignatures& signatures, const std::string& file,
+                   const std::string& signature, bool accepted, const std::string& what) {
+  const std::string data = ReadFileBytes(file);
+  EXPECT_EQ(signatures.MatchesDigest(Sha256OfFile(file), signature), accepted)
+      << what << ", digest over the file";
+  EXPECT_EQ(signatures.MatchesDigest(DigestInPieces(data), signature), accepted)
+      << what << ", digest taken in pieces";
+  EXPECT_EQ(signatures.MatchesData(data, signature), accepted)
+      << what << ", content in memory";
+}
 
 class ReleaseSignaturesTest : public ::testing::Test {
  protected:
@@ -42,8 +71,9 @@
 TEST_F(ReleaseSignaturesTest, AcceptsWhatTheOpensslCommandSigned) {
   const ReleaseSignatures signatures(maker_.public_pem);
   EXPECT_TRUE(signatures.required());
-  // One signature has to pass both ways, from a digest computed over the file and from the content
-  // in memory.
+  // One signature has to pass every way: from a digest taken in pieces, from a digest computed over
+  // the file and from the content in memory.
+  EXPECT_TRUE(signatures.MatchesDigest(DigestInPieces(content_), signature_));
   EXPECT_TRUE(signatures.MatchesDigest(Sha256OfFile(file_), signature_));
   EXPECT_TRUE(signatures.MatchesData(content_, signature_));
 }
@@ -58,8 +88,19 @@
 
   std::string changed = content_;
   changed[content_.size() - 1] ^= 0x01;  // in the last, short piece
-  const std::string changed_file = dir_.Join("changed");
-  WriteFileBytes(changed_file, changed);
+  const auto write_file = [this](const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.Join(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  };
+  const std::string changed_file = write_file("changed", changed);
+  std::string changed_early = content_;
+  changed_early[0] ^= 0x01;  // in the first piece
+  const std::string changed_early_file = write_file("changed_early", changed_early);
+  const std::string longer_file = write_file("longer", content_ + 'x');
+  const std::string shorter_file =
+      write_file("shorter", content_.substr(0, content_.size() - 1));
+  const std::string emptied_file = write_file("emptied", std::string());
   std::string flipped_signature = signature_;
   // The length stays the same, so a length check alone cannot account for the refusal.
   flipped_signature[signature_.size() - 1] ^= 0x01;
@@ -74,6 +115,10 @@
   // test.
   const Case cases[] = {
       {"one byte changed", changed_file, signature_},
+      {"the first byte changed", changed_early_file, signature_},
+      {"one byte appended", longer_file, signature_},
+      {"the last byte missing", shorter_file, signature_},
+      {"all content missing", emptied_file, signature_},
       {"the signature of another file", file_, ReadFileBytes(other + ".sig")},
       {"a truncated signature", file_, signature_.substr(0, signature_.size() - 1)},
       {"a changed signature", file_, flipped_signature},
@@ -82,8 +127,7 @@
       {"the file itself as signature", other, ReadFileBytes(other)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(signatures.MatchesDigest(Sha256OfFile(c.file), c.signature)) << c.name;
-    EXPECT_FALSE(signatures.MatchesData(ReadFileBytes(c.file), c.signature)) << c.name;
+    ExpectVerdict(signatures, c.file, c.signature, false, c.name);
   }
 }
 
@@ -95,13 +139,13 @@
   // Keys are given as PEM blocks one after another. The second check fails if only the first block
   // is read.
   const ReleaseSignatures both(maker_.public_pem + next.public_pem);
-  EXPECT_TRUE(both.MatchesDigest(Sha256OfFile(file_), signature_));
-  EXPECT_TRUE(both.MatchesDigest(Sha256OfFile(file_), by_next));
+  ExpectVerdict(both, file_, signature_, true, "both keys, signed by the first");
+  ExpectVerdict(both, file_, by_next, true, "both keys, signed by the second");
 
   // The old key removed from the build: what it signed is refused.
   const ReleaseSignatures next_only(next.public_pem);
-  EXPECT_FALSE(next_only.MatchesDigest(Sha256OfFile(file_), signature_));
-  EXPECT_TRUE(next_only.MatchesDigest(Sha256OfFile(file_), by_next));
+  ExpectVerdict(next_only, file_, signature_, false, "next key only, signed by the old one");
+  ExpectVerdict(next_only, file_, by_next, true, "next key only, signed by it");
 }
 
 TEST_F(ReleaseSignaturesTest, WithoutKeysNothingIsRequiredOrAccepted) {
@@ -109,7 +153,7 @@
   EXPECT_FALSE(none.required());
   // Without keys a match is still refused, so false alone does not tell a bad signature from a
   // build that asks for none. That is what required() answers.
-  EXPECT_FALSE(none.MatchesDigest(Sha256OfFile(file_), signature_));
+  ExpectVerdict(none, file_, signature_, false, "no keys");
 }
 
 TEST_F(ReleaseSignaturesTest, RefusesKeysThatAreNotP256) {
@@ -138,6 +182,29 @@
   EXPECT_THROW(ReleaseSignatures{off_curve}, QuilletError);
 }
 
+TEST_F(ReleaseSignaturesTest, AgreesWithTheOpensslCommandAtEveryTestedSize) {
+  const ReleaseSignatures signatures(maker_.public_pem);
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // Nothing at all, a single byte, and sizes at and beside a whole number of reads, for any read
+  // size that is a power of two up to 1 MiB.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1,
+                                 2 * kMiB}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string file = dir_.Join("sized_" + std::to_string(size));
+    WriteFileBytes(file, RandomBytes(size, 11));
+
+    // The digest itself is compared first, so that a failure tells hashing from verification.
+    ASSERT_EQ(RunOpenssl({"dgst", "-sha256", "-binary", "-out", file + ".sha256", file}), 0)
+        << what;
+    const Sha256Digest digest = Sha256OfFile(file);
+    EXPECT_EQ(std::string(digest.begin(), digest.end()), ReadFileBytes(file + ".sha256")) << what;
+
+    OpensslSign(maker_, file, file + ".sig");
+    ExpectVerdict(signatures, file, ReadFileBytes(file + ".sig"), true, what);
+    ExpectVerdict(signatures, file, signature_, false, what + ", signature of another file");
+  }
+}
+
 TEST_F(ReleaseSignaturesTest, AMissingFileEndsTheCommand) {
   const ReleaseSignatures signatures(maker_.public_pem);
   // The argument is evaluated first, so the exception comes from hashing and no signature is
